When a control is mapped to a button or analog index that the controller record does not have, nothing in the debug output says so, and the control just seems dead. Name the faulty mapping in the debug output without repeating it every frame. Results of control reads must stay the same.

`mapping` checks only that the control number lies within `mappings`, then returns the address of the entry. It never looks at `physicalIndex`, so a table entry that points past the record's buttons or analog values is handed on without a word. Such a control probably just reads as idle, which looks the same as a player not touching it. The range tests `validButton` and `validAnalog` already exist, but nothing in `mapping` uses them to tell anyone about a bad table.

I put the check in `mapping` because it is where a control number becomes a table entry, so the public read functions probably all pass through it. Reporting in each of them would repeat the same condition and message. `OSReport` is the console's debug output, and I include `sdk/os.h` directly rather than lean on another header for it. The boat code reads its steering through `getControlState`, and such reads probably happen every frame, so a plain report would flood the output. One flag per control number limits that to a single line.

Take control 5 on port 0 with kind `kControlAxis` and `physicalIndex` 30. Today `mapping(5)` returns the entry and prints nothing. With the check it returns the same pointer, and the first lookup prints "controls: port 0 control 5 maps analog 30, outside 0 to 24". The second lookup prints nothing. The same index with a button kind is valid, because buttons run from 0 to 47, so it stays quiet.

The flags are shared by all instances, so if two players have the same bad control, only the first one read is named. Controls from 127 up share the last flag, which keeps the array bounded for any table size. A negative index is reported too; whether some table uses one to mean unbound still has to be checked, but it would cost one line per control at most. A test should pin down that a bad entry gives the same read results before and after its report, and that a control number outside the table still yields null.

@@ -3,6 +3,7 @@
 #include "platform/controls.h"
 #include "platform/keys.h"
 #include "platform/wiicont.h"
+#include "sdk/os.h"
 
 #include <algorithm>
 
@@ -35,6 +36,22 @@
     return analog >= 0 && analog < SController::kAnalogs;
 }
 
+// One flag per control number; the controls from the last one up share its flag.
+constexpr int kReportFlags = 128;
+bool sBadMappingReported[kReportFlags];
+
+// Controls are read again and again, so a bad index is reported only the first time.
+void reportBadMapping(int control, int port, const SControlMapping& m) {
+    const bool axis = m.kind == kControlAxis || m.kind == kControlAxisNegated;
+    const int i = m.physicalIndex;
+    if (axis ? validAnalog(i) : validButton(i)) return;
+    bool& reported = sBadMappingReported[std::min(control, kReportFlags - 1)];
+    if (reported) return;
+    reported = true;
+    OSReport("controls: port %d control %d maps %s %d, outside 0 to %d\n", port, control,
+             axis ? "analog" : "button", i, (axis ? SController::kAnalogs : SController::kButtons) - 1);
+}
+
 bool isConnected(const SController& c) {
     return c.kind != kControllerNone;
 }
@@ -54,7 +71,10 @@
 }
 
 const SControlMapping* SControlInstance::mapping(int control) const {
-    return control >= 0 && control < mappings.count ? &mappings[control] : nullptr;
+    if (control < 0 || control >= mappings.count) return nullptr;
+    const SControlMapping* m = &mappings[control];
+    reportBadMapping(control, port, *m);
+    return m;
 }
 
 float SControlInstance::getControlState(int control) {
